The conversion tests can misreport how a `trovexa --convert` run went. A converter that hangs or never starts can pass as exit code 0. One that ends before the Ctrl-C is due makes the test signal its own process group. Terminal output is only read after the converter has ended, so a long one can block it. Terminal output should be read during the run. A run that fails to start, reports no start within 60 seconds, ends before its Ctrl-C or overruns its time should fail with that reason. Cover long terminal output, early end, overrun and failed start with small system programs.

The conversion tests depend on `convert` to turn a process into a `Run`, and the rows then judge its exit code and output. If `convert` misreads what happened, the later checks judge something that is not a result. I find several ways in which it does that today, and they all sit in the part that starts the process, waits for it and collects what it wrote.

The first is the hang. When `waitForFinished(120000)` returns false, the code calls `process.kill()` and goes straight on to `exitStatus()`. The `kill()` call only sends the signal, and `QProcess` has not yet noticed the end of the process. Its exit status is therefore still the default `NormalExit`, and its exit code is still 0. The comment says that a kill yields -1, but for this kill the value is 0, which is exactly what a successful conversion gives.

A program that cannot be started ends the same way. `waitForFinished` returns false, `kill()` has nothing to act on, and the defaults again read as a normal exit with code 0. The later checks on the written files probably catch most such runs, but they would report missing files instead of the real cause.

The second problem is the interrupt. The wait for the start message also finishes when the state is `NotRunning`, and then `::kill(pid_t(process.processId()), SIGINT)` runs regardless. `processId()` returns 0 for a process that has ended, and `kill` with process id 0 signals every process in the caller's own group. A converter that fails early would therefore take the test program down with it, and perhaps whatever started the test as well.

The third is the terminal. With `stop == "terminal"`, standard output goes to a pseudo-terminal, and the master is read only after the process has ended. The kernel buffers a finite amount for a pseudo-terminal, and a writer blocks once that is full. A converter that prints enough progress would then wait for the test while the test waits for the converter, until the 120 seconds run out and the hang is read as exit code 0.

I want one place that drives a process properly, so I move that work out of `convert` into `drive`, which takes the process, the program, its arguments, the stop mode and a time limit. `convert` keeps its signature and only prepares the environment and names the program. Correcting the lines inside `convert` would also work, but it always starts `trovexa`, and I cannot make the real converter hang or end early on demand. With the program as a parameter, small system programs can take its place.

For the terminal I considered a reader thread, but a loop on the main thread is enough. `QTest::qWaitFor` already drives the wait for the start message, so the wait for the end can use it too, with a predicate that empties the terminal and then checks the state. `readTerminal` polls with a timeout of 0 and reads only while `POLLIN` is set, so it never blocks. It needs no special case without a terminal, because `poll` ignores a negative descriptor and `master` is then -1.

One more call to `readTerminal` follows the wait, because the program may write its last bytes between the predicate's read and its state check. The present loop reads until an error, which relies on each copy of the slave being closed. The new one takes what is there and stops, so a leftover process that still holds the terminal cannot block the test at that point. The comment about the parent's copy of the slave has to change accordingly.

For reporting, I let `Run` derive from `testmedia::ProcessResult` and add a `problem` text. Returning -1 alone would fail the row, but it would not tell a crash from a hang or a missing program. `exitCode` becomes -1 whenever `problem` is set, so a caller that looks only at the code cannot be misled either. A crash that the driver did not cause keeps -1 with an empty `problem`, as the exit code comparison already handles it.

The interrupt now depends on two facts: whether the wait succeeded and whether the process id is nonzero. An id of 0 means that the program ended before it could be stopped, and no signal is sent. If the program is alive but has reported nothing within 60 seconds, I kill it and record that, whereas today it is sent SIGINT anyway. This is stricter, but the comment on `convert` promises Ctrl-C once the encode has started, and a run without that report does not test this. The rows should not depend on the old behaviour, since they would have to sit through the full 60 seconds each time.

Take `seq 40000` on a terminal as an example. It writes 228,894 bytes, and the terminal's usual newline translation adds another 40,000. Under the present reading order it would probably block once the buffer is full, be killed after 120 seconds and come back with exit code 0 and truncated output. With the new loop it ends by itself with exit code 0, and the output holds all 40,000 newlines.

Take `sleep 60` with a limit of 300 ms as the other example. The present sequence, given that limit, would kill it and return 0 at once. The new one kills it, calls `waitForFinished()` so that the process is really gone, and returns -1 with "the program still ran after 300 ms".

The new test should pin these two cases, and also `true` with the "int" stop and a path that does not exist. For `true`, the expected text is that the program ended before it could be stopped, and merely reaching that comparison shows that the test did not interrupt itself. I count newlines instead of comparing bytes, so the terminal's newline translation does not matter. The case without a report is left out because it would cost a full minute on every run.

Both callers then check `problem` before the exit code. In `runs` the message also carries the error output, which is already prepared at that point, and the comparison with `row[5]` stays as it is. In `watermark` the result gets a name so that both fields can be checked, and the exit code must still be 0. The default limit stays at 120,000 ms, so a conversion gets the same time to finish as before.

@@ -8,13 +8,31 @@
 #include <QtTest>
 
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-using Run = testmedia::ProcessResult;
+// A program's result; problem says what went wrong with the run itself, and is empty otherwise.
+struct Run : testmedia::ProcessResult
+{
+    QString problem {};
+};
+
+// Appends what the terminal of master holds now, without waiting for more; -1 is no terminal.
+void readTerminal(int master, QByteArray &output)
+{
+    char buffer[65536];
+    pollfd ready {master, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        output.append(buffer, count);
+    }
+}
 
 // The watermark settings files the rows name.
 QByteArray settingsFile(const QString &kind)
@@ -114,6 +132,8 @@
         const QString output = QString::fromLocal8Bit(run.output)
                                        .replace(media.path(), "<dir>")
                                        .replace(u'\x1b', "<esc>");
+        // A run that went wrong in itself has no exit code worth comparing.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + '\n' + errors));
         // On a wrong exit code, the message shows the code together with the error output.
         QVERIFY2(run.exitCode == row[5].toInt(),
                  qPrintable(QString("exit %1\n%2").arg(run.exitCode).arg(errors)));
@@ -168,12 +188,45 @@
             QStringList arguments {"--output-folder", out, source};
             if (marked)
                 arguments << "--watermark" << settings;
-            QCOMPARE(convert(arguments, media.path(), media.filePath("cache")).exitCode, 0);
+            const Run run = convert(arguments, media.path(), media.filePath("cache"));
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            QCOMPARE(run.exitCode, 0);
             frames[marked] = testmedia::rgbFrame(out + "/a.flv");
             QVERIFY(!frames[marked].isEmpty());
         }
         // Comparing raw RGB bytes shows that the watermark changed the first picture.
         QVERIFY(frames[0] != frames[1]);
+    }
+
+    // The driving itself, with small programs in the converter's place: a terminal is read while
+    // the program runs, and a run that went wrong says so.
+    void driving_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("long") << QStringList {"seq", "40000"} << "terminal" << 60000 << 40000 << "";
+        QTest::newRow("early") << QStringList {"true"} << "int" << 60000 << 0
+                               << "the program ended before it could be stopped";
+        QTest::newRow("hung") << QStringList {"sleep", "60"} << "" << 300 << 0
+                              << "the program still ran after 300 ms";
+        QTest::newRow("absent") << QStringList {"./absent"} << "" << 60000 << 0
+                                << "the program did not start";
+    }
+    void driving()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, stop);
+        QFETCH(int, limitMs);
+        QFETCH(int, lines);
+        QFETCH(QString, problem);
+        QProcess process;
+        const Run run = drive(process, command[0], command.mid(1), stop, limitMs);
+        QCOMPARE(run.problem, problem);
+        QCOMPARE(run.exitCode, problem.isEmpty() ? 0 : -1);
+        QCOMPARE(int(run.output.count('\n')), lines);
     }
 
 private:
@@ -186,15 +239,28 @@
     {
         QProcess process;
         testmedia::prepareConvert(process, folder, cache);
+        return drive(process,
+                     applicationFolderUnderTest() + "/trovexa",
+                     QStringList {"--convert"} + arguments,
+                     stop);
+    }
+
+    // Starts program in process with convert's stop, and waits at most limitMs for its end (after
+    // the wait for the encode to start, with "int").
+    static Run drive(QProcess &process,
+                     const QString &program,
+                     const QStringList &arguments,
+                     const QString &stop,
+                     int limitMs = 120000)
+    {
         // -1 marks that no pseudo-terminal was opened.
         int master = -1, slave = -1;
         if (stop == "terminal") {
             // winsize holds rows first and then columns, so this is 24 rows by 20 columns.
             winsize size {24, 20, 0, 0}; // 20 columns
-            // If no pseudo-terminal can be opened, an empty Run with no output is returned.
             if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-                return {};
-            // The modifier runs in the child between fork and exec, so only the converter's
+                return {{}, "no terminal could be opened"};
+            // The modifier runs in the child between fork and exec, so only the program's
             // standard output goes to the terminal.
             process.setChildProcessModifier([slave] { ::dup2(slave, STDOUT_FILENO); });
         } else if (stop == "full") { // a disk that takes 20 000 bytes a file
@@ -203,39 +269,51 @@
             process.setChildProcessModifier(
                     [] { ::setrlimit(RLIMIT_FSIZE, &limit), signal(SIGXFSZ, SIG_IGN); });
         }
-        process.start(applicationFolderUnderTest() + "/trovexa",
-                      QStringList {"--convert"} + arguments);
-        // The parent's copy of the slave is closed, so reading the master ends once the child's
-        // copies close; an open copy here would keep the read loop below blocking.
+        process.start(program, arguments);
+        // Only the child writes to the terminal, so the parent's copy of the slave is closed.
         if (slave >= 0)
             ::close(slave);
         Run run;
+        if (!process.waitForStarted())
+            run.problem = "the program did not start";
         // Output read while waiting is kept in run.output, which is why later reads append to it.
-        if (stop == "int") {
+        if (stop == "int" && run.problem.isEmpty()) {
             const auto started = [&] {
                 run.output += process.readAllStandardOutput();
                 return run.output.contains("encoding started")
                         || run.output.contains("normalizing started")
                         || process.state() == QProcess::NotRunning;
             };
-            // SIGINT is sent after the wait even when neither message appeared within 60 seconds.
-            QTest::qWaitFor(started, 60000);
-            ::kill(pid_t(process.processId()), SIGINT);
-        }
-        if (!process.waitForFinished(120000))
+            const bool reported = QTest::qWaitFor(started, 60000);
+            // The id of an ended program is 0, and kill(0) would signal this test's own group.
+            const pid_t pid = pid_t(process.processId());
+            if (pid == 0) {
+                run.problem = "the program ended before it could be stopped";
+            } else if (reported) {
+                ::kill(pid, SIGINT);
+            } else {
+                run.problem = "the program reported no start within 60 s";
+                process.kill();
+            }
+        }
+        // The terminal is emptied all along: a full one would block the program.
+        const auto ended = [&] {
+            readTerminal(master, run.output);
+            return process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(ended, limitMs)) {
+            run.problem = QString("the program still ran after %1 ms").arg(limitMs);
             process.kill();
-        // A crash or kill yields -1, so it never matches a row's exit code.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished();
+        }
+        // A problem or a crash yields -1, so it never matches a row's exit code.
+        const bool normal = run.problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = normal ? process.exitCode() : -1;
         run.output += process.readAllStandardOutput();
-        // Terminal output is read only after the process has ended, and read() returns 0 or an
-        // error once the slave side is closed.
-        if (master >= 0) {
-            char buffer[65536];
-            ssize_t count;
-            while ((count = ::read(master, buffer, sizeof buffer)) > 0)
-                run.output.append(buffer, count);
+        // What the program wrote just before its end may still be in the terminal.
+        readTerminal(master, run.output);
+        if (master >= 0)
             ::close(master);
-        }
         run.errors = process.readAllStandardError();
         return run;
     }
